The gradebook tests check moved rows and columns only at a few chosen cells, so a text or object misplaced elsewhere in the table goes unnoticed. They also do not exercise taking a row or column out and putting it back, inserting one, or permuting them all at once, although undo and sorting rely on exact results there. Please have these operations, along with moving back and shrinking, checked against the whole table: every text and every student and grade object. Orders that are not valid permutations should be shown to throw and leave the table alone.

The moving test builds four students and three grades, moves row 2 to row 5, and then looks at one score, one name and one student pointer. For the column it looks at the grade pointer, the name in row 1 and LastGradeColumn. After MoveColumn(4, 2) it checks only that GradeAt(2) is the grade it started with. These checks follow the moved item well, but say very little about the rows and columns that had to shift to make room for it.

Take the column round trip as an example. Columns 2, 3 and 4 carry the grades, and column 2 goes to 4 and back. If the grades in columns 3 and 4 came out exchanged, GradeAt(2) would still be the expected pointer and the test would pass. With a comparison of the whole table after the row is moved back as well, the grade list would differ at indexes 3 and 4, and the test would fail.

The shrinking test has the same gap. It goes from five students and four grades, which is seven rows and six columns in move mode, to four rows and three columns. It then asserts that LastStudentRow is 3 and LastGradeColumn is 2. Both are counts. A shrink that blanked the name in row 3, or cut the wrong texts out of a row, would satisfy them.

The gradebook header also makes stronger promises that deserve tests here. TakeRow and PutRow, and their column counterparts, are documented to give the table exactly as it was, for undoing a deletion. PermuteRows and PermuteColumns are documented to place old row or column order[k] at k, and to throw std::invalid_argument without changing anything when the order is not a full permutation. "Exactly" and "nothing changes" are statements about the whole table, so a handful of sampled cells is the wrong instrument.

I therefore want one record of the table that every such test can share. TTableShot holds the texts by row and column, the student pointer of each row and the grade pointer of each column. ShotOf fills it through RowCells, StudentAt and GradeAt, which are all const. ExpectSameTable takes a fresh shot and compares the three parts separately, so a failure tells me whether texts, students or grades went wrong, and the step text tells me at which point.

I compare objects by address rather than by their fields. The model moves unique_ptr objects around, and the existing test already checks pointer identity for the moved student. Comparing names would accept a fresh object with the same name, and it would say nothing about notes or other fields. The address comparison is both stricter and shorter, and it needs no equality operator on TStudent or TGrade.

An alternative is to add more sampled cells to each test. That keeps each test self-contained, but the samples have to be chosen again for every operation, and each choice leaves some neighbour unchecked. Another is to give the shot a defaulted operator== and use a single EXPECT_EQ. That works too, but the test framework would then print the struct as raw bytes on failure, which helps nobody.

For taking and putting back, I go through each student row and each grade column in turn, in both move mode and edit mode. Edit mode matters because a spare row and a spare column without objects follow the real ones, and they must also come back where they were. While the row is out, the test checks the handed-back cells and object, one row fewer, and a StudentCount of 3 instead of 4. After PutRow the whole table must match the first shot. The column loop does the same, reading the taken cells as one text per row from row 0.

For inserting, three students and three grades give five rows and five columns. InsertRow(3) must make six rows, leave StudentAt(3) null, push the old row 3 to row 4 and keep StudentCount at 3. InsertColumn(2) is checked the same way, with the first grade arriving at column 3. Deleting both again must restore the table, which also shows that deleting a row without an object does not disturb its neighbours.

For permuting, the choice of order matters. If I used a plain exchange of two rows, the order would be its own inverse, and an implementation that applied it backwards would pass. With rows {0, 1, 4, 2, 5, 3}, new row 2 must be old row 4. Applied backwards, row 2 would hold old row 3, and the comparison would fail. The column order {0, 1, 3, 4, 2} is a three-way cycle for the same reason.

The expected table is built from the first shot by walking both orders, so texts, students and grades are all predicted before anything is compared. I also write out the inverses by hand: {0, 1, 3, 5, 2, 4} for the rows and {0, 1, 4, 2, 3} for the columns. Then applying InversePermutation of each order must lead back to the first shot. The literal values pin InversePermutation on its own, and the round trip pins that it really undoes a permutation.

The invalid orders use two students and two grades, because that gives four rows and four columns and one list of bad orders serves both calls. The list has an empty order, one too short, one too long, one with a repeated index, one with 4, which is just past the end, and one with -1. Each must throw std::invalid_argument from both functions, and the table is compared after each order. A version that moved some rows before it noticed the fault would be caught there.

A round trip has a limit that I should keep in mind: a fault that the return step cancels cannot show in the final comparison. That is why the existing checks of the moved state stay, and why the permutation test compares the intermediate table as well as the restored one. In the shrinking test there is no way back, so I cut the shot itself to four rows and three columns and compare against that, while the existing count checks stay in place.

The model itself needs no change, and the tests rest only on what its header states. I include stdexcept for the exception type, and string, utility and vector because the file now leans on them directly. Vector indexes that come from int loop variables are cast to size_t, as the model's own header does, in case the build warns about sign conversion. The opening comment of the file should also mention the new ground and TTableShot, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gradebook's grid model: its shape in edit and move mode, and rows and columns that
- * carry their student and grade objects when moved. It also covers spare cells, shrinking and
+ * carry their student and grade objects when moved, taken and put back, or permuted. TTableShot
+ * keeps the whole table for comparing. It also covers inserting, spare cells, shrinking and
  * deleting, the defaults new objects get, weights, categories and the user-order switch. Further
  * tests check the copy helpers, the short labels made from names against ReferenceLabels (a plain
  * rebuild of the label rules), and TRealList's texts, values and exchange sort.
@@ -13,8 +14,41 @@
 #include <cctype>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace marklow;
+
+namespace {
+
+// The whole cell table at one moment: every text, and the object each row and column carries.
+struct TTableShot {
+    std::vector<std::vector<std::string>> Cells; // by row, then by column
+    std::vector<TStudent*> Students;             // by row, null where there is none
+    std::vector<TGrade*> Grades;                 // by column, null where there is none
+};
+
+TTableShot ShotOf(const TGradebook& gb) {
+    TTableShot shot;
+    for (int r = 0; r < gb.RowCount(); ++r) {
+        shot.Cells.push_back(gb.RowCells(r).ToVector());
+        shot.Students.push_back(gb.StudentAt(r));
+    }
+    for (int c = 0; c < gb.ColCount(); ++c) shot.Grades.push_back(gb.GradeAt(c));
+    return shot;
+}
+
+// Objects are compared by address: an equal copy in an object's place is a failure.
+void ExpectSameTable(const TGradebook& gb, const TTableShot& want, const std::string& step) {
+    TTableShot now = ShotOf(gb);
+    EXPECT_EQ(now.Cells, want.Cells) << step;
+    EXPECT_EQ(now.Students, want.Students) << step;
+    EXPECT_EQ(now.Grades, want.Grades) << step;
+}
+
+} // namespace
 
 // Column 0 and row 0 hold averages, and column 1 and row 1 hold names. A LastGradeColumn and
 // LastStudentRow of 1 mean no grade or student yet, so the first of each goes at 2.
@@ -56,6 +90,7 @@
     o.Students = 4;
     o.Grades = 3;
     auto gb = BuildGradebook(o);
+    const TTableShot before = ShotOf(*gb);
     TStudent* first = gb->StudentAt(2);
     // Cells are read as column then row, so column 3, row 2 is a score of the first student.
     std::string firstEntry(gb->Cell(3, 2));
@@ -72,6 +107,114 @@
     EXPECT_EQ(gb->LastGradeColumn(), 4);
     gb->MoveColumn(4, 2);
     EXPECT_EQ(gb->GradeAt(2), g);
+    // With the row moved back too, every text and object is where it was.
+    gb->MoveRow(5, 2);
+    ExpectSameTable(*gb, before, "row and column moved back");
+}
+
+TEST(Gradebook, TakenRowsAndColumnsGoBackExactly) {
+    TBuildOptions o;
+    o.Students = 4;
+    o.Grades = 3;
+    // Both modes, since in edit mode a spare row and column follow the students and grades.
+    for (bool editMode : {false, true}) {
+        o.EditMode = editMode;
+        auto gb = BuildGradebook(o);
+        const TTableShot before = ShotOf(*gb);
+        const std::string mode = editMode ? "edit mode" : "move mode";
+        const int rows = gb->RowCount();
+        const int cols = gb->ColCount();
+        for (int r = 2; r <= 5; ++r) {
+            auto taken = gb->TakeRow(r);
+            EXPECT_EQ(taken.Student.get(), before.Students[static_cast<size_t>(r)]);
+            EXPECT_EQ(taken.Cells.ToVector(), before.Cells[static_cast<size_t>(r)]);
+            EXPECT_EQ(gb->RowCount(), rows - 1);
+            EXPECT_EQ(gb->StudentCount(), 3);
+            gb->PutRow(r, std::move(taken));
+            ExpectSameTable(*gb, before, mode + ", row " + std::to_string(r));
+        }
+        for (int c = 2; c <= 4; ++c) {
+            auto taken = gb->TakeColumn(c);
+            EXPECT_EQ(taken.Grade.get(), before.Grades[static_cast<size_t>(c)]);
+            // A taken column holds one text per row, from row 0.
+            ASSERT_EQ(taken.Cells.size(), before.Cells.size());
+            for (size_t r = 0; r < before.Cells.size(); ++r)
+                EXPECT_EQ(taken.Cells[r], before.Cells[r][static_cast<size_t>(c)]);
+            EXPECT_EQ(gb->ColCount(), cols - 1);
+            EXPECT_EQ(gb->GradeCount(), 2);
+            gb->PutColumn(c, std::move(taken));
+            ExpectSameTable(*gb, before, mode + ", column " + std::to_string(c));
+        }
+    }
+}
+
+TEST(Gradebook, InsertedRowsAndColumnsAreEmptyAndShiftTheRest) {
+    TBuildOptions o;
+    o.Students = 3;
+    o.Grades = 3;
+    auto gb = BuildGradebook(o);
+    const TTableShot before = ShotOf(*gb);
+    gb->InsertRow(3);
+    EXPECT_EQ(gb->RowCount(), 6);
+    EXPECT_EQ(gb->StudentCount(), 3);
+    EXPECT_EQ(gb->StudentAt(3), nullptr);
+    EXPECT_EQ(gb->StudentAt(4), before.Students[3]);
+    for (int c = 0; c < gb->ColCount(); ++c) EXPECT_EQ(gb->Cell(c, 3), "");
+    gb->InsertColumn(2);
+    EXPECT_EQ(gb->ColCount(), 6);
+    EXPECT_EQ(gb->GradeCount(), 3);
+    EXPECT_EQ(gb->GradeAt(2), nullptr);
+    EXPECT_EQ(gb->GradeAt(3), before.Grades[2]);
+    for (int r = 0; r < gb->RowCount(); ++r) EXPECT_EQ(gb->Cell(2, r), "");
+    gb->DeleteColumn(2);
+    gb->DeleteRow(3);
+    ExpectSameTable(*gb, before, "inserted row and column deleted");
+}
+
+TEST(Gradebook, PermutingPutsOldRowOrderKAtK) {
+    TBuildOptions o;
+    o.Students = 4;
+    o.Grades = 3;
+    auto gb = BuildGradebook(o);
+    const TTableShot before = ShotOf(*gb);
+    // Neither order is its own inverse, so one applied backwards would show.
+    const std::vector<int> rows{0, 1, 4, 2, 5, 3};
+    const std::vector<int> cols{0, 1, 3, 4, 2};
+    TTableShot want;
+    for (int r : rows) {
+        const auto from = static_cast<size_t>(r);
+        want.Students.push_back(before.Students[from]);
+        want.Cells.emplace_back();
+        for (int c : cols)
+            want.Cells.back().push_back(before.Cells[from][static_cast<size_t>(c)]);
+    }
+    for (int c : cols) want.Grades.push_back(before.Grades[static_cast<size_t>(c)]);
+    gb->PermuteRows(rows);
+    gb->PermuteColumns(cols);
+    ExpectSameTable(*gb, want, "permuted");
+    EXPECT_EQ(InversePermutation(rows), (std::vector<int>{0, 1, 3, 5, 2, 4}));
+    EXPECT_EQ(InversePermutation(cols), (std::vector<int>{0, 1, 4, 2, 3}));
+    gb->PermuteRows(InversePermutation(rows));
+    gb->PermuteColumns(InversePermutation(cols));
+    ExpectSameTable(*gb, before, "permuted back");
+}
+
+TEST(Gradebook, InvalidOrdersThrowAndChangeNothing) {
+    TBuildOptions o;
+    o.Students = 2;
+    o.Grades = 2;
+    auto gb = BuildGradebook(o);
+    const TTableShot before = ShotOf(*gb);
+    // Four rows and four columns, so each order is wrong for both: empty, too short, too long,
+    // an index twice, one past the end and one below 0.
+    const std::vector<std::vector<int>> invalid{
+        {}, {0, 1, 2}, {0, 1, 2, 3, 3}, {0, 1, 2, 2}, {0, 1, 2, 4}, {0, 1, 2, -1}};
+    for (const auto& order : invalid) {
+        const std::string step = testing::PrintToString(order);
+        EXPECT_THROW(gb->PermuteRows(order), std::invalid_argument) << step;
+        EXPECT_THROW(gb->PermuteColumns(order), std::invalid_argument) << step;
+        ExpectSameTable(*gb, before, step);
+    }
 }
 
 TEST(Gradebook, SparesFollowObjectsNotNames) {
@@ -101,11 +244,18 @@
     o.Students = 5;
     o.Grades = 4;
     auto gb = BuildGradebook(o);
+    TTableShot want = ShotOf(*gb);
     // Rows 2 and 3 keep their students and column 2 keeps its grade; the rest are released.
     gb->SetRowCount(4);
     gb->SetColCount(3);
     EXPECT_EQ(gb->LastStudentRow(), 3);
     EXPECT_EQ(gb->LastGradeColumn(), 2);
+    // What is left is the top left corner of the old table, texts and objects alike.
+    want.Cells.resize(4);
+    for (auto& cells : want.Cells) cells.resize(3);
+    want.Students.resize(4);
+    want.Grades.resize(3);
+    ExpectSameTable(*gb, want, "shrunk");
     // Two students less one leaves 1, and one grade less one leaves 0.
     gb->DeleteRow(2);
     EXPECT_EQ(gb->StudentCount(), 1);
